Let animation controller tables reuse art that already exists. Today a look with an empty name gives sprite names with a doubled underscore, such as "coin__spin0", so giving a single-look family a second look means renaming its sprites. A state with no frames gives names ending in "-1", which match no art. An unnamed look should show the family's plain sprites, and a state without frames should hold the last frame of the nearest earlier state that has some. A controller whose first state has no frames should be refused at registration. Names from fully named, fully drawn tables must not change.

buildNames turns a controller into sprite names and has two ways to form the prefix. If `c.looks` is empty, the prefix is the family alone. Otherwise it is always the family, an underscore and the look's name, even when that name is an empty string. The state part is always the state's own name, followed by a frame number capped at `s.frames - 1`. So every row of the tables has to come with a complete set of sprites named after it, and there is no way to say that a row shows art which is already there.

The look case appears as soon as a family grows. With family "coin", no looks and the state "spin" of 4 frames, the names are "coin_spin0" to "coin_spin3". Suppose someone adds a "gold" look and wants the present art to stay as the default. The natural table is looks {"", "gold"}, but under the present code look 0 gives "coin__spin0", because the format string puts an underscore on both sides of nothing. The way out today is to rename the existing sprites. With the new prefix rule, look 0 gives "coin_spin0" again and look 1 gives "coin_gold_spin0".

The state case is worse. Take family "hero" without looks and the states "walk" with 4 frames, "jump" with 2 and "fall" with 0, where falling should simply keep the last jump pose. The present loop computes `std::min(f, -1)` for "fall", so its four names are all "hero_fall-1". animationFrameName then calls `std::clamp(frame, 0, -1)`, whose upper bound is below its lower bound, and that is undefined behaviour. Under the new lines the row for "fall" holds "hero_jump1" four times. The frame is clamped between 0 and 0, so the index is (0 * 3 + 2) * 4 + 0 = 8, the first name of that row.

I resolve the reuse while the names are built and not at lookup. The table stays indexed by look, state and frame with equally long rows, so the arithmetic in animationFrameName and its worked example remain valid. Lookup needs just one adjustment, which is to treat a count below 1 as 1 when clamping the frame. The alternative is to redirect the state index inside animationFrameName, but that repeats the backward search for every request and also has to replace the caller's frame with the held one. Filling the row once is simpler.

A frameless state could also borrow the first frame, or play the whole loop of the earlier state. Holding the last frame fits the padding rule that is already there, where a shorter state repeats its last frame to the end of its row. Playing the loop would depend on the animator counting frames that the state itself does not declare. AnimationState has no field that names another state, and I want to leave that struct alone, so table order has to express the relation. Looking backwards to the nearest state with frames also lets several frameless states in succession hold the same pose.

Looking backwards needs somewhere to stop. The search ends at index 0 in any case, but if the first state has no frames either, there is no art to hold. addAnimationController already refuses a controller without states or without `chooseState`, so refusing one whose first state is frameless belongs in the same place. That check has to come after the one for empty states, because it reads the first element of the span. The refusal is silent, like the existing ones, and findAnimationController returns nullptr for such a name unless another controller holds it.

Existing tables with named looks and at least one frame per state should see no difference. For them the art state is the state itself, the starting frame is 0, and the capped number is the same `std::min` as before. The prefix is now computed once per look instead of once per frame, with the same result. A table that already contains an empty look name would get different names, but the doubled underscore makes it unlikely that any art relies on that.

One thing still has to be checked outside this code, and that is how Animator advances a state whose count is 0. AnimationState documents a rate of 0 as showing the first frame only, so a frameless state with the default rate probably never reaches any arithmetic on the count. A frameless state with a non-zero rate deserves a look before anyone writes one.

A test should register a controller with looks {"", "gold"} and the three states above. It should expect "hero_walk0" for look 0 and "hero_gold_walk0" for look 1, and "hero_jump1" for the state "fall" at frame 0 and also at an oversized frame such as 9. A second frameless state after "fall" should give "hero_jump1" as well. Finally, a controller that starts with a frameless state should not be found after registration.

@@ -3,6 +3,9 @@
  * sprite name. The names of a controller are built on the first request and cached under its
  * address, so list entries must never move or be removed. Each state is padded to the longest
  * one's frame count, which makes finding a name plain arithmetic.
+ *
+ * A table may reuse art: a look with an empty name shows the family's plain sprites, and a state
+ * without frames holds the last frame of the nearest earlier state that has some.
  */
 #include "platform/render/animation_controllers.h"
 
@@ -30,6 +33,23 @@
     return all;
 }
 
+// Whether a state has art of its own.
+bool hasFrames(const AnimationState& s) { return s.frames > 0; }
+
+// The state whose art a state shows: itself, or the nearest earlier one with frames. The first
+// state of a registered controller has frames, so the search finds one.
+const AnimationState& artState(const AnimationController& c, std::size_t state) {
+    while (state > 0 && !hasFrames(c.states[state])) --state;
+    return c.states[state];
+}
+
+// What the sprite names of a look start with: "coin_gold" for a named look, "coin" for an unnamed
+// one or a controller without looks. So a family can gain looks and keep the sprites it has.
+std::string artPrefix(const AnimationController& c, std::size_t look) {
+    if (look >= c.looks.size() || c.looks[look].empty()) return std::string(c.family);
+    return fmt::format("{}_{}", c.family, c.looks[look]);
+}
+
 // The row length of the name table: buildNames and animationFrameName must both use it or the
 // indexes drift apart.
 int maxFrames(const AnimationController& c) {
@@ -42,15 +62,20 @@
 std::vector<std::string> buildNames(const AnimationController& c) {
     std::vector<std::string> names;
     std::size_t looks = std::max<std::size_t>(c.looks.size(), 1);
-    for (std::size_t look = 0; look < looks; ++look)
-        for (const AnimationState& s : c.states)
-            for (int f = 0; f < maxFrames(c); ++f) {
-                std::string prefix = c.looks.empty() ? std::string(c.family)
-                                                     : fmt::format("{}_{}", c.family, c.looks[look]);
-                // Shorter states repeat their last frame: with a longest state of 4, a state of 2
-                // frames yields 0, 1, 1, 1.
-                names.push_back(fmt::format("{}_{}{}", prefix, s.name, std::min(f, s.frames - 1)));
-            }
+    int row = maxFrames(c);
+    for (std::size_t look = 0; look < looks; ++look) {
+        std::string prefix = artPrefix(c, look);
+        for (std::size_t state = 0; state < c.states.size(); ++state) {
+            const AnimationState& art = artState(c, state);
+            // A state without frames starts at the last frame of the art it borrows, which then
+            // fills its row.
+            int first = hasFrames(c.states[state]) ? 0 : art.frames - 1;
+            // Shorter states repeat their last frame: with a longest state of 4, a state of 2
+            // frames yields 0, 1, 1, 1.
+            for (int f = 0; f < row; ++f)
+                names.push_back(fmt::format("{}_{}{}", prefix, art.name, std::min(first + f, art.frames - 1)));
+        }
+    }
     return names;
 }
 
@@ -60,6 +85,8 @@
     // Animator calls chooseState unchecked and clamps to the last state, so a controller lacking
     // either is refused.
     if (controller.states.empty() || !controller.chooseState || findAnimationController(controller.name)) return;
+    // A state without frames borrows from an earlier one, and the first state has none before it.
+    if (!hasFrames(controller.states.front())) return;
     controllers().push_back(controller);
 }
 
@@ -77,8 +104,9 @@
     int states = static_cast<int>(c.states.size());
     look = std::clamp(look, 0, looks - 1);
     state = std::clamp(state, 0, states - 1);
-    // Clamped to the state's own count, not the padded one.
-    frame = std::clamp(frame, 0, c.states[state].frames - 1);
+    // Clamped to the state's own count, not the padded one. A state without frames counts as one:
+    // its row repeats a single name.
+    frame = std::clamp(frame, 0, std::max(c.states[state].frames, 1) - 1);
     // With 2 looks, 3 states and rows of 4, look 1, state 2, frame 3 gives (1 * 3 + 2) * 4 + 3 =
     // 23, the last of 24 names.
     return it->second[static_cast<std::size_t>((look * states + state) * maxFrames(c) + frame)];
